The in-process signing benchmarks report pico_rss_MB as the peak of the whole process. A benchmark that runs after a heavier one therefore shows the heavier one's figure unless it is run alone with a filter. Each in-process case, including bare xmlsec, should report its own peak in a normal run, and how far that peak rises above what was resident before it. Where the system cannot restart the peak, the process-wide figure stays. The 20 MB Estoque should also be signed with its text handed over to the facade, so that the saving shows beside the borrowed text.

The peak that Assinar reports comes from PicoMB(RUSAGE_SELF), which reads ru_maxrss. That value is a high-water mark for the life of the process, so it never falls when a benchmark ends. Whatever peaked highest so far decides the figure of everything that runs later.

The header comment admits this: it tells the reader to run the benchmark alone with --benchmark_filter. That defeats the stated aim of the file, which is to put the back-end beside its references in one run. Elapsed time can be compared in such a run, but in-process memory cannot.

Take an example in which an earlier benchmark has driven ru_maxrss to 307200 kB and the next one never has more than 153600 kB resident. The present lines give 300 as pico_rss_MB for both. If 92160 kB is resident when the second one starts, I want it to report a peak of 150 and a rise of 60.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and /proc/self/status then gives the peak as VmHWM and the current size as VmRSS, both in kB. PicoDoTrecho does the write in its constructor, just before the timed loop, and reads the peak in Registrar after the loop. None of that file access falls inside the timing.

I read VmHWM rather than calling getrusage again after the restart. ru_maxrss can also carry memory from before the program was loaded, which is the effect that GNU time works around for the child commands. VmHWM belongs to the present address space alone.

Memory freed by an earlier benchmark can still be resident, because the allocator keeps it. It would raise the starting point and hide part of the next rise, since the next benchmark would fill those pages first. On glibc I call malloc_trim(0) before the restart to hand back what can be handed back. The cost is some page faults in the first iteration, which I accept in exchange for a cleaner starting point.

The peak alone is still hard to compare, because the process also holds large documents that stay alive between benchmarks. That is why I add pico_acima_MB, the peak minus what was resident at the start. It is clamped at zero, because the kernel's resident counters are approximate and a tiny negative difference would only confuse the reader.

The restart can fail, for example on a kernel built without that file or in a process that may not write to it. In that case the stream is in a failed state after the flush and residenteNoInicio stays empty. Registrar then falls back to PicoMB(RUSAGE_SELF) for pico_rss_MB and leaves pico_acima_MB out. A missing column is more honest than a rise computed from a peak that was never restarted.

The second gap is in what gets signed. Assinar passes a const string, so it only exercises the overload that leaves the text with the caller. The facade also has an overload taking std::string&&, whose contract says that the text's room may be reused for the signed text, and blocox/VIDiZadodO.cpp signs through it with std::move. The in-process benchmark therefore leaves out the path that the program itself uses, and that path exists mainly to save memory.

A benchmark that gives its text away needs a new text for every iteration. AssinarCedendo makes the first copy before the measurement starts and refills it under PauseTiming, so copying 20 MB does not count as signing time. With the first copy already resident, the rise excludes the caller's text in both variants: the borrowed document is resident before the loop too. Had I made the copy after the starting point, the handed-over variant would look about 20 MB worse for no real reason.

The refill needs some care as well. The signed result is a temporary that dies at the end of the DoNotOptimize statement, so it is gone before Preencher runs. Preencher reserves and then assigns into the same string: if the facade took the buffer, a new one is allocated, and if it did not, the old one is reused. Building a second string and moving it in could briefly hold two documents and record a false peak. The reserve includes 16 KiB of slack, which is probably ample for one signature with one certificate, so that the signed text can fit in the room it was given.

I considered turning the existing 20 MB benchmark into the handed-over form, but its results would then stop being comparable with earlier ones. A separate BM_AssinarEstoque20MBCedido registered right after it shows the two side by side. The PFX setup moves to ConfigurarPfx so that both use the same certificate settings. The loop of Assinar keeps the same call, and its byte count is unchanged.

Bare xmlsec reports no memory at all today, although it is the floor for the small document. It gets the same measurement, started once the template text exists, so the figure covers parsing, signing and writing out. If its loop breaks on an error, registering the counters afterwards does no harm, because the run is already marked as skipped.

The header comment has to change with this, since its advice about the filter would no longer hold in general. There is no unit test to add for a benchmark. The useful check is to run the in-process cases together and then each one alone, and to see that pico_acima_MB agrees roughly between the two. It should also be checked that the handed-over Estoque rises less than the borrowed one, which depends on the back-end really reusing the room.

@@ -1,12 +1,16 @@
 // Signing with the PFX back-end beside its references, in one run: a small Reducao Z through the
 // facade with the certificate loaded once (as the program signs a stream of files) beside bare
 // xmlsec signing the same document with one key object kept (the floor); a 20 MB Estoque
-// through the facade in this process; and `blocox assinar` signing a 20 MB and a 50 MB Estoque
-// file beside the xmlsec1 command line signing the same document, each as a process of its own
-// (process start, file reading and writing and PKCS#12 reading included in both), and the 20 MB
-// file signed by `blocox assinar --serie` with the key on a SoftHSM2 token. Peak memory:
-// pico_rss_MB is this process's (run the benchmark alone with --benchmark_filter for a figure of
-// its own), pico_rss_filho_MB the largest of the command's runs, each measured alone.
+// through the facade in this process, its text kept by the caller and then handed over (as the
+// program hands over a text it no longer needs); and `blocox assinar` signing a 20 MB and a 50 MB
+// Estoque file beside the xmlsec1 command line signing the same document, each as a process of its
+// own (process start, file reading and writing and PKCS#12 reading included in both), and the
+// 20 MB file signed by `blocox assinar --serie` with the key on a SoftHSM2 token. Peak memory:
+// pico_rss_MB is this process's while the benchmark ran, and pico_acima_MB how far that peak rose
+// above what was resident before its first signature (the document included). Where the system
+// cannot restart the peak, pico_acima_MB is left out and pico_rss_MB is the peak since the process
+// started (run the benchmark alone with --benchmark_filter then). pico_rss_filho_MB is the largest
+// of the command's runs, each measured alone.
 #include "ArquivosDeTeste.h"
 #include "BibliotecasDoProcesso.h"
 #include "DUZeDFeSSL.h"
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -57,22 +63,104 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// This process's figure of that name in /proc/self/status, in MB ("VmRSS": resident now; "VmHWM":
+// the peak of it); nothing where the system has none.
+std::optional<double> MemoriaMB(const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (linha.starts_with(campo + ":")) {
+            return std::stod(linha.substr(campo.size() + 1)) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of one stretch of this process: made just before the timed loop, it
+// restarts the kernel's peak; Registrar, after the loop, puts the figures in the counters.
+class PicoDoTrecho {
+public:
+    PicoDoTrecho() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system, or it would hide part of the rise.
+        malloc_trim(0);
+#endif
+        // "5" sets the peak (VmHWM) back to what is resident now.
+        std::ofstream controle("/proc/self/clear_refs");
+        controle << "5" << std::flush;
+        if (controle) {
+            residenteNoInicio = MemoriaMB("VmRSS");
+        }
+    }
+
+    void Registrar(benchmark::State& estado) const {
+        std::optional<double> pico;
+        if (residenteNoInicio) {
+            pico = MemoriaMB("VmHWM");
+        }
+        if (!pico) {
+            estado.counters["pico_rss_MB"] = PicoMB(RUSAGE_SELF);
+            return;
+        }
+        estado.counters["pico_rss_MB"] = *pico;
+        // The kernel's counts are approximate: a stretch that took nothing is not below zero.
+        estado.counters["pico_acima_MB"] = std::max(0.0, *pico - *residenteNoInicio);
+    }
+
+private:
+    std::optional<double> residenteNoInicio; // empty when the peak could not be restarted
+};
+
 std::string ComModelo(const std::string& xml, const std::string& raiz) {
     TDFeSSL ssl;
     const std::string fim = "</" + raiz + ">";
     return xml.substr(0, xml.rfind(fim)) + ssl.SSLClass().MontarTemplateAssinatura("", true, "") + fim;
 }
 
-void Assinar(benchmark::State& estado, const std::string& xml, const std::string& raiz) {
-    TDFeSSL ssl;
+void ConfigurarPfx(TDFeSSL& ssl) {
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
     ssl.SetSenha(SenhaPki);
+}
+
+void Assinar(benchmark::State& estado, const std::string& xml, const std::string& raiz) {
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    const PicoDoTrecho pico;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(ssl.Assinar(xml, raiz, "Mensagem"));
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(xml.size()));
-    estado.counters["pico_rss_MB"] = PicoMB(RUSAGE_SELF);
+    pico.Registrar(estado);
+}
+
+// Room beyond the document for its signature, so that the signed text can fit where it was.
+constexpr std::size_t FolgaDaAssinatura = 16U * 1024U;
+
+// Puts the document in the text, in the room it still has when there is enough: two copies are
+// never held at once, which would count as a peak of the signing.
+void Preencher(std::string& texto, const std::string& xml) {
+    texto.reserve(xml.size() + FolgaDaAssinatura);
+    texto.assign(xml);
+}
+
+// The same signing with the text handed over to the facade, which may reuse its room. The first
+// copy is made before the peak restarts, so that the rise leaves the caller's text out, as it does
+// in Assinar; the later ones are made with the clock stopped.
+void AssinarCedendo(benchmark::State& estado, const std::string& xml, const std::string& raiz) {
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    std::string texto;
+    Preencher(texto, xml);
+    const PicoDoTrecho pico;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(ssl.Assinar(std::move(texto), raiz, "Mensagem"));
+        estado.PauseTiming();
+        Preencher(texto, xml);
+        estado.ResumeTiming();
+    }
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(xml.size()));
+    pico.Registrar(estado);
 }
 
 // What a command cost: its own peak resident memory and its processor time (user and system).
@@ -190,6 +278,7 @@
         return;
     }
     const std::string modelo = ComModelo(ReducaoZ(), "ReducaoZ");
+    const PicoDoTrecho pico;
     for (auto _ : estado) {
         const XmlDoc doc(
             xmlReadMemory(modelo.data(), static_cast<int>(modelo.size()), nullptr, nullptr, XML_PARSE_NONET));
@@ -212,6 +301,7 @@
         const XmlTexto texto(bruto);
         benchmark::DoNotOptimize(texto.get());
     }
+    pico.Registrar(estado);
 }
 
 void BM_Xmlsec1ReducaoZ(benchmark::State& estado) {
@@ -219,6 +309,9 @@
 }
 void BM_AssinarEstoque20MB(benchmark::State& estado) {
     Assinar(estado, Estoque20MB(), "Estoque");
+}
+void BM_AssinarEstoque20MBCedido(benchmark::State& estado) {
+    AssinarCedendo(estado, Estoque20MB(), "Estoque");
 }
 
 #ifdef BLOCOX_CLI
@@ -256,6 +349,7 @@
 BENCHMARK(BM_XmlSecChaveReutilizada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmlsec1ReducaoZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssinarEstoque20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssinarEstoque20MBCedido)->Unit(benchmark::kMillisecond);
 #ifdef BLOCOX_CLI
 // Side by side, size by size.
 BENCHMARK(BM_BlocoxAssinarEstoque)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
